When a statement breaks a table's constraint, the user gets only SQLite's English text, while other database failures are explained in Japanese. Please explain in Japanese a duplicate key or unique value, a NULL in a column that does not allow it, and a failed CHECK, and keep SQLite's text so that the column can still be identified. The error number must not change.

RaiseStatementError reads SQLite's message and then switches on rc & 0xFF, which is the primary result code. Nothing there handles SQLITE_CONSTRAINT, so a constraint failure reaches the default branch and is thrown as kErrProviderStatement with the bare message. The branch just above, for file failures, puts a Japanese sentence first and SQLite's text in parentheses. A constraint failure is an ordinary result of entering data, so it deserves the same form at least as much as a damaged file does.

The primary code says only that some constraint failed. One sentence for all of them would say little more than the English text does, and matching prefixes of the message would tie the code to SQLite's wording. SQLite keeps the precise code on the connection, and sqlite3_extended_errcode returns it even when the calls themselves report primary codes. I therefore map that code to a sentence in a small helper, ConstraintReason, and let a new SQLITE_CONSTRAINT case combine the sentence with the message. The signature of RaiseStatementError stays as it is, so its callers need no change.

Take a table T whose column a is UNIQUE and already holds 1. Inserting 1 again gives the description "UNIQUE constraint failed: T.a" today. With the new case it becomes "重複する値は登録できません。(UNIQUE constraint failed: T.a)". If column b is NOT NULL, inserting NULL into it gives "NOT NULL constraint failed: T.b" now, and "NULL を許容しない列に NULL は登録できません。(NOT NULL constraint failed: T.b)" afterwards. The number is kErrProviderStatement in both versions, so code that branches on Number() sees no difference. Code that compares the whole description of such an error would notice, and I should check whether a test does that; a search for SQLite's text inside the description still succeeds.

A duplicate has three extended codes: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. To the user they are the same mistake, so they share one sentence. A trigger that calls RAISE(ABORT, ...) also fails with SQLITE_CONSTRAINT, but its message was written by the author of the database and should not get a prefix that guesses at the cause. For that code, and for any other kind the helper does not know, including a foreign key, ConstraintReason returns an empty string and the message is thrown exactly as it is today. The message is copied before the extended code is read, and reading that code does not alter the connection's error state, so the two describe the same failure.

A test should insert a duplicate into a UNIQUE column and into a primary key, a NULL into a NOT NULL column, and a value that a CHECK refuses. For each it should pin down the number, the Japanese sentence and the presence of SQLite's text. One more case should have a trigger raise its own message and expect that message unchanged, because that is where a careless prefix would do harm.

@@ -54,6 +54,24 @@
 
 std::u16string SqliteMessage(sqlite3* db) {
     return FromUtf8(sqlite3_errmsg(db));
+}
+
+// What a broken constraint means to the user, by the extended result code
+// of the failure; empty for a kind whose own message stands alone, such as
+// the text a trigger raises.
+std::u16string ConstraintReason(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return u"重複する値は登録できません。";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return u"NULL を許容しない列に NULL は登録できません。";
+        case SQLITE_CONSTRAINT_CHECK:
+            return u"CHECK 制約に違反する値は登録できません。";
+        default:
+            return {};
+    }
 }
 
 // The provider error for an SQLite failure of a statement.
@@ -75,6 +93,13 @@
         case SQLITE_NOMEM:
             throw RuntimeError(kErrProviderConnection,
                                u"データベースのファイルを読み書きできません。(" + message + u")");
+        case SQLITE_CONSTRAINT: {
+            // `rc` may be the primary code only; the connection keeps the
+            // extended one, which tells the kind of constraint.
+            const std::u16string reason = ConstraintReason(sqlite3_extended_errcode(db));
+            if (reason.empty()) throw RuntimeError(kErrProviderStatement, message);
+            throw RuntimeError(kErrProviderStatement, reason + u"(" + message + u")");
+        }
         default:
             throw RuntimeError(kErrProviderStatement, message);
     }
